The messages the server prints while starting do not help the person running it. "System have {} cpus" is ungrammatical and shows a negative number when the CPU query fails. A failed start gives one terse line that does not say whether the server carries on, what probably went wrong or what to try. Nothing says how to stop a running server.

Make these texts readable. Each start-up failure, including the console event thread's, should state its effect, likely cause and remedy. Keep the existing failure lines, exit codes and teardown order, since people may search logs for them.

The log is the only user interface this part of the program has. In console mode an operator watches it scroll by, and in service mode somebody opens it after the service has refused to start. I therefore read these messages as interface text and ask what a person who does not know the source can do with them. At present the answer is very little.

The clearest defect is the CPU line. It formats `cpu_count` straight into "System have {} cpus", so a machine with 16 processors gives "System have 16 cpus", and a machine with one gives "System have 1 cpus". Both are wrong English, and the second is wrong in number as well.

The same line is worse when the query fails. `lumra_os_get_cpu_nr` returns -5 when the driver refuses the command, and 0 when the driver answers without writing a count. The operator then reads "System have -5 cpus" or "System have 0 cpus", which looks like a corrupted value rather than a failed query. The value -5 is worth keeping for a support engineer, but it must not be presented as a number of processors.

The new text comes from a small function, `cpu_count_text`, that separates three cases. A count of 1 gives "The system has 1 CPU", and 16 gives "The system has 16 CPUs". Anything below 1 gives "The CPU count is unknown (the driver query returned -5)", with the actual value in the parentheses. The number passed to `worker_count_for` is still the raw `cpu_count`, so the wording has no influence on how many workers the core gets.

The second problem is the failure messages. "Failed to open lumra kernel interface" names the step that failed and stops there. The lines after it tear everything down, report `SERVICE_STOPPED` with `kExitNoKernel` and return, but the log does not tell the reader that the server has given up. The configuration, device notification and gRPC failures have the same shape.

The console event thread is the opposite case, and that is why the effect needs to be spelled out. When `CreateThread` returns null, `start_console_event_thread` logs an error, resets its two globals and returns, so the server keeps starting. An operator who sees an error line there cannot tell it from a fatal one. What is really lost is the hidden window that delivers disk and driver events in console mode, and the message should say so.

I want one shape for all five, so I describe each failure with a `FailureAdvice` record that holds an effect, a likely cause and a remedy, and I print it with `log_failure_advice`. The records sit together as constants beside the exit codes. Whoever edits the wording can then compare them side by side, and `server_main` grows by only one line per failure. Writing three more log calls at each site would bury the start-up order under prose, and the labels would soon drift apart.

I keep the existing first lines exactly as they are. Somebody may search logs for "Failed to start gRPC server on", and that line also carries the address, which the general advice does not repeat. The advice follows as three further lines at the same error level, indented by two spaces so that they read as belonging to the line above. Putting everything into one long line would be easier to filter but hard to read in a console window.

The wording has to be honest about what the code knows. An empty kernel handle means that the device is absent or could not be opened, and the caller cannot tell which, so the cause line lists the possibilities. Likewise, `start_grpc_server` returning null does not prove that the port is taken, although the code already reports `kExitAddressInUse` in that case. That is why the label is "Likely cause" and not "Cause". The remedy for the port mentions `-p`, which is the existing option for changing the management port.

The place of the new calls matters more than it seems. In each fatal branch the advice is logged directly after the first error line and before `cleaner.reset()`. The comment in the notification branch explains that the system may end the process once STOPPED is reported, so text logged after that report could be lost. Logging before the teardown also keeps the four lines together, instead of letting release messages from the core probably fall between them.

In `start_console_event_thread`, `GetLastError()` is an argument of the first log call, so it is read before any logging happens. The advice must come after that call, because writing to the log may itself change the thread's last error. With the order I have chosen, the number printed is still the one `CreateThread` left behind.

The last gap is at the successful end of start-up. After "Server listening on {}" the program goes quiet, and nothing tells a first-time user how to end it properly. `stop_hint_text` returns "Press Ctrl+C in this window to stop the server" in console mode. In service mode it names the Windows service through `kServiceName`, so the text follows the constant if the service is ever renamed. Closing the window or killing the process would be the obvious guess otherwise, and an orderly stop is what a storage service needs.

I print that hint only when `report_running_if_starting()` returns true. The comment above the call says that a stop which arrived during start-up means no wait, and it would be silly to explain how to stop a server that is about to log "Shutting down...". The condition is still evaluated once, and `server->Wait()` still runs exactly when it is true. A stop request can still arrive between the hint and the wait, which does no harm, because the hint is only text.

A test should pin down the CPU wording for 1, 16, 0 and -5, because the singular and the boundary below 1 are where this is easily broken. The function is local to this source, so such a test would have to capture the log of a server run with a chosen driver answer. It is also worth checking that a run without the kernel interface logs the old first line followed by the three labelled lines, and still returns `kServerResultNoKernel`. Finally, a run stopped during start-up should not print the stop hint.

@@ -29,6 +29,69 @@
 constexpr DWORD kExitNotifications = 6;     // ERROR_INVALID_HANDLE
 constexpr DWORD kExitAddressInUse = 10048;  // WSAEADDRINUSE
 
+// What the operator reads below the line that names a failed start-up step. The steps cannot
+// always tell why they failed, so the cause is worded as the likely one.
+struct FailureAdvice {
+    const char* effect;  // what becomes of this run
+    const char* cause;
+    const char* remedy;
+};
+
+constexpr FailureAdvice kConsoleThreadAdvice = {
+    "The server runs on, but disk and driver events are not handled until it is restarted.",
+    "Windows is short of memory or other resources.",
+    "Close other programs, then stop the server and start it again.",
+};
+
+constexpr FailureAdvice kNoKernelAdvice = {
+    "The server does not start.",
+    "The storage driver is not installed, is not running, or cannot be opened by this account.",
+    "Check the driver in Device Manager and run the server with administrator rights.",
+};
+
+constexpr FailureAdvice kNoConfigAdvice = {
+    "The server does not start.",
+    "The configuration store is missing or cannot be opened.",
+    "Check that the account running the server has access to the store, then start it again.",
+};
+
+constexpr FailureAdvice kNotificationsAdvice = {
+    "The server does not start, because it would miss disk arrivals and removals.",
+    "Windows refused the registration for disk events or for the driver's own events.",
+    "Start the service again; if the failure repeats, restart the computer.",
+};
+
+constexpr FailureAdvice kListenAdvice = {
+    "The server does not start, because no client could reach it.",
+    "Another program, or a second copy of this server, already uses the port.",
+    "Stop the other program, or choose another port with -p.",
+};
+
+// Logged right after the line that names the failed step, and before any teardown, so that
+// the lines stay together. The indentation marks them as part of that message.
+void log_failure_advice(const FailureAdvice& advice) {
+    spdlog::error("  Effect: {}", advice.effect);
+    spdlog::error("  Likely cause: {}", advice.cause);
+    spdlog::error("  What to do: {}", advice.remedy);
+}
+
+// The driver's CPU count as a sentence. A failed query gives a negative number, and a driver
+// that answers without a count gives 0: neither is shown as a number of CPUs.
+std::string cpu_count_text(int cpu_count) {
+    if (cpu_count < 1) {
+        return "The CPU count is unknown (the driver query returned " +
+               std::to_string(cpu_count) + ")";
+    }
+    if (cpu_count == 1) return "The system has 1 CPU";
+    return "The system has " + std::to_string(cpu_count) + " CPUs";
+}
+
+// How the operator ends a running server in the mode it was started in.
+std::string stop_hint_text() {
+    if (console_mode()) return "Press Ctrl+C in this window to stop the server";
+    return std::string("To stop the server, stop the Windows service ") + kServiceName;
+}
+
 // The console device-event thread (console mode only); written by the server main alone.
 HANDLE g_console_thread = INVALID_HANDLE_VALUE;
 DWORD g_console_thread_id = 0;
@@ -38,6 +101,7 @@
         CreateThread(nullptr, 0, console_device_event_thread, driver, 0, &g_console_thread_id);
     if (g_console_thread == nullptr) {
         spdlog::error("Failed to start console device event thread: {}", GetLastError());
+        log_failure_advice(kConsoleThreadAdvice);
         g_console_thread = INVALID_HANDLE_VALUE;
         g_console_thread_id = 0;
     }
@@ -88,6 +152,7 @@
     std::shared_ptr<LumraHandle> kernel = lumra_os_open_kernel_handle();
     if (!kernel) {
         spdlog::error("Failed to open lumra kernel interface");
+        log_failure_advice(kNoKernelAdvice);
         cleaner.reset();
         report_service_status(SERVICE_STOPPED, kExitNoKernel, 0);
         return kServerResultNoKernel;
@@ -102,12 +167,13 @@
 
     if (core && !core->load_config()) {
         spdlog::error("Failed to initialize lumra config");
+        log_failure_advice(kNoConfigAdvice);
         cleaner.reset();
         report_service_status(SERVICE_STOPPED, kExitNotifications, 0);
         return kServerResultNoConfig;
     }
     const int cpu_count = lumra_os_get_cpu_nr(kernel);
-    spdlog::info("System have {} cpus", cpu_count);
+    spdlog::info("{}", cpu_count_text(cpu_count));
     if (core) {
         core->create(kernel, worker_count_for(cpu_count));
         cleaner->add([&core] {
@@ -127,6 +193,7 @@
     if (!console_mode()) {
         if (!register_device_notifications(kernel->get())) {
             spdlog::error("Failed to register device interface notify");
+            log_failure_advice(kNotificationsAdvice);
             // Tear down before STOPPED: once STOPPED is reported the system may end the
             // process, and the releases must not be cut short.
             cleaner.reset();
@@ -141,6 +208,7 @@
     std::unique_ptr<grpc::Server> server = start_grpc_server(address, core.get());
     if (!server) {
         spdlog::error("Failed to start gRPC server on {}", address);
+        log_failure_advice(kListenAdvice);
         stop_console_event_thread();
         cleaner.reset();
         report_service_status(SERVICE_STOPPED, kExitAddressInUse, 0);
@@ -154,7 +222,10 @@
 
     spdlog::info("Server listening on {}", address);
     // A stop that arrived while starting left the state STOP_PENDING: no wait then.
-    if (report_running_if_starting()) server->Wait();
+    if (report_running_if_starting()) {
+        spdlog::info("{}", stop_hint_text());
+        server->Wait();
+    }
 
     if (console_mode()) stop_console_event_thread();
     spdlog::info("Shutting down...");
